The `zip` and `unzip` commands start work on whole folder trees as soon as they have printed the total number of files. That number does not say which files were picked up, or which archive each one would go into, and two files with the same stem can end up in one archive. Please add a `--dry-run` flag to both commands. After the usual total, it should print one line per path saying whether it would be zipped, and into which archive, or unpacked. It should then exit with status 0 without zipping or unpacking. Runs without the flag stay as they are.

Today `runZipper` fills a `ZipWorkList`, prints `Total Files:` with `list.count()`, flushes stdout and goes on to the work itself. `Options` holds only `folders`, so a caller has no way to stop between the count and the work. The count is the only thing known in advance, and it is a weak check when someone points the command at the wrong folder. The work list already holds every path at that moment, so the information exists and is simply not offered.

The target archive matters as much as the path. By the rule documented for `targetArchiveName`, the first dot among the last five characters of the file name ends the stem. `game.bin` and `game.cue` therefore both map to `game.zip`, while `a.jpeg2` becomes `a.jpeg2.zip`. For a folder with `game.bin` and `game.cue`, the present code announces `Total Files: 2` and proceeds. With `--dry-run` the same total appears, followed by two lines starting with `Would zip`, both naming `game.zip` as the target. The shared archive is then obvious before anything is written.

I put the branch in `runZipper` right after the total is flushed and before `failures` is declared. A `MultiZipper` starts its thread as soon as it is constructed, so the decision has to be made before that object exists. Returning there also means that no backup folder is needed, because `ZipperBackup` makes one only when an entry is first kept. A separate listing command would have to repeat the folder arguments and the choice between the two list builders. A flag reuses the same list, so the preview covers the paths the real run would start with. Settings are still loaded first, so an unknown category gives `kExitUsage` in a dry run too.

One edge case keeps me from simply trusting the sub-command. The folder walk for zipping filters on the file name, but the engine unpacks any path that holds `.zip` anywhere, as its header describes. Take `set.zip.d/game.bin`: the `zip` command lists it, because `game.bin` itself looks like a loose file, yet the engine treats the path as something to unpack. A preview that said `Would zip` here would be wrong. `printPlan` therefore reports a path as unpacked when `unzip` is set or when the path contains `.zip`, compared case-sensitively as the engine does. The other packed formats are recognised by how the file is named, and the zip walk already leaves those files out, so they need no extra test.

The preview goes by names only. It does not open an archive, so it cannot say whether an entry would be replaced or whether a write would fail. I think that is the right limit for this flag: answering those questions would mean duplicating the decisions of `zipOrUnzip` in the command line layer. The comment on `printPlan` states the limit, so that nobody reads the list as a promise of success. Paths and archive names both pass through `terminalText`, since file names may contain control characters.

The flag is registered on both sub-commands with `add_flag`, bound to the same `Options` object as the folders. Its default is false, so existing invocations take the same route as before. The help texts differ because the useful answer differs: for `zip` it is where each file goes, and for `unzip` it is which archives are picked. The comment at the top of the file also needs a sentence about the flag, since it serves as the summary of both commands.

A test should run `zip --dry-run` on a folder with `game.bin` and `game.cue`, expect the total of 2 first and then two `Would zip` lines, and check that the exit status is 0 and no `game.zip` appears. For `unzip --dry-run`, a folder holding one archive should give one `Would unpack` line and leave the folder's contents unchanged. A third case should cover `set.zip.d/game.bin` under `zip`, and an empty folder should print only `Total Files: 0`.

@@ -1,6 +1,8 @@
 // quorvane zip FOLDER... | unzip FOLDER...: the multi-zipper over whole
 // folder trees; one archive per file, or every archive unpacked beside itself.
 // Entries a zip replaces go to the backup folder. Exit 1 when any step failed.
+// With --dry-run either command only lists what it would do with each path,
+// and exits 0.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -14,7 +16,25 @@
 
 struct Options {
     std::vector<std::string> folders;
+    // List the work instead of doing it.
+    bool dryRun = false;
 };
+
+// Prints what the engine would do with each path of the list. This goes by the names alone:
+// no archive is opened, so replaced entries and possible failures are not foretold.
+void printPlan(const ZipWorkList& list, bool unzip) {
+    for (const std::string& path : list.paths()) {
+        // The engine looks at the whole path, the walk only at the file name: a file found for
+        // zipping below a folder with ".zip" in its name is unpacked all the same.
+        const bool unpacks = unzip || path.find(".zip") != std::string::npos;
+        if (unpacks) {
+            std::printf("Would unpack %s\n", terminalText(path).c_str());
+        } else {
+            const std::string archive = targetArchiveName(path);
+            std::printf("Would zip %s into %s\n", terminalText(path).c_str(), terminalText(archive).c_str());
+        }
+    }
+}
 
 int runZipper(const CliContext& ctx, const Options& o, bool unzip) {
     Settings settings;
@@ -28,6 +48,11 @@
     // The total is printed and flushed before the engine starts, so it always comes first.
     std::printf("Total Files: %zu\n", list.count());
     std::fflush(stdout);
+    // The engine starts working as soon as it is made, so a dry run has to end before that.
+    if (o.dryRun) {
+        printPlan(list, unzip);
+        return kExitOk;
+    }
     int failures = 0;
     // The path is printed only for a step that succeeded. failures counts failure lines, not
     // archives, so one archive with two failed entries adds 2.
@@ -55,11 +80,13 @@
     // CLI::ExistingDirectory rejects a non-folder while the arguments are parsed, before runZipper
     // runs.
     z->add_option("FOLDER", zip->folders, "Folders")->required()->check(CLI::ExistingDirectory);
+    z->add_flag("--dry-run", zip->dryRun, "Only list the files and the archives they would go into");
     z->callback([&ctx, zip] { ctx.action = [&ctx, zip] { return runZipper(ctx, *zip, false); }; });
 
     auto unzip = std::make_shared<Options>();
     CLI::App* u = app.add_subcommand("unzip", "Unpack every zip archive below the folders, beside itself");
     u->add_option("FOLDER", unzip->folders, "Folders")->required()->check(CLI::ExistingDirectory);
+    u->add_flag("--dry-run", unzip->dryRun, "Only list the archives that would be unpacked");
     u->callback([&ctx, unzip] { ctx.action = [&ctx, unzip] { return runZipper(ctx, *unzip, true); }; });
 }
 
